The web child cannot say which WebKitGTK and GTK it runs with. Started with anything but the client's two descriptors, it prints that only the client starts it and exits with status 2. Both are shared libraries that the system can update under an installed client, so a page that behaves oddly is hard to place. Running the program with `--version` alone should print the running version of each library, add the version it was built with where that differs, and exit with status 0. The client's own way of starting it must stay as it is.

The first thing `main` does today is test its arguments: anything other than exactly two arguments that `descriptorFrom` accepts leads to one message on `std::cerr` and exit status 2. That is right for the client, which passes the two ends of its pipes. It also means that the program has no answer for a person at a terminal who wants to know what engine is behind the page.

The question matters because the engine is not part of this program. WebKitGTK and GTK are libraries that the system normally updates by itself, so the version that runs can differ from the version whose headers the program was compiled against. Asking the package manager gives the installed version at best, and it says nothing about the build. The program is the only place where both facts meet: the libraries' functions report what is loaded, and their macros hold what was compiled in.

I choose a command line option rather than a report through the pipe. The pipe's set of messages is an agreement with the client, and a new kind would need work on both sides. An option also works when the client itself does not start, which is one of the moments when somebody wants the answer. I use `--version` because that is what people try first, and it should count only when it is the single argument. The client's start has two arguments, so `argc` is 3 there and the new condition cannot match it.

The check has to come before the descriptor check, since otherwise `argc != 3` catches it. Being first in `main`, it also returns before anything that concerns a parent process or a display can happen. The version functions of both libraries only return numbers and need no initialised toolkit, so the answer can be had over a remote shell with no display at all.

For the output I want one line per library: the name, the running version, and the built-with version in brackets only when the two differ. Printing both always would make the reader compare two numbers that are usually equal, while a bracket that appears only on a difference draws attention to the case worth noticing. Comparing the finished texts is enough, because both are put together by the same helper from three numbers; no ordering of versions is needed, only equality.

Take `--version` as the only argument. Under the present lines `argc` is 2, the first condition is true, the message about being started by the client goes to standard error and the status is 2. Under the new lines, with WebKitGTK 2.44.2 loaded, 2.42.5 at build time and GTK 3.24.41 for both, standard output gets "WebKitGTK 2.44.2 (built with 2.42.5)" and "GTK 3.24.41", and the status is 0. Now take `--version 7`: `argc` is 3, the new condition does not hold, `descriptorFrom` finds no number in the first text and gives -1, so the message and status 2 come as they do today.

Standard output may fail, for instance when it is redirected to a full disk. `std::endl` flushes the stream, so its state is known afterwards, and I return 1 when it is not good; a script that collects versions then does not take an empty file for an answer. The existing error message can keep its wording, because it speaks of the web view, and that is still for the client alone to start. The comment at the head of the file describes how the program is started, so it has to mention the second way. I also include WebKit's header directly, now that this file uses its macros and functions itself.

A test should pin down that `--version` alone exits with 0, writes exactly two lines to standard output and nothing to standard error, and does so with no display set. It should also check that no arguments, and `--version` followed by another argument, still give status 2. The exact numbers should not be fixed in a test, since they depend on the machine; a pattern of three numbers after each library's name is enough.

@@ -1,6 +1,8 @@
 // The client's web child: started by the client with the two ends of its pipes,
 //   quorel-client-web <fd to read> <fd to write>
 // it shows the session's page in a window that the client embeds (see WebChild).
+// Started with --version alone, by anyone, it only says which WebKitGTK and GTK it runs with, and
+// which it was built with where that is another; it needs neither the client nor a display for it.
 
 #include "WebChild.h"
 
@@ -14,6 +16,7 @@
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <webkit2/webkit2.h>
 
 namespace
 {
@@ -22,6 +25,38 @@
     char* end = nullptr;
     const auto value = std::strtol (text, &end, 10);
     return end != text && *end == 0 && value > 2 && value < 65536 ? (int) value : -1;
+}
+
+std::string versionText (guint first, guint second, guint third)
+{
+    return std::to_string (first) + "." + std::to_string (second) + "." + std::to_string (third);
+}
+
+// The version that runs, and the one of the build only where the two differ.
+std::string libraryLine (const std::string& name, const std::string& running, const std::string& builtWith)
+{
+    auto line = name + " " + running;
+
+    if (running != builtWith)
+        line += " (built with " + builtWith + ")";
+
+    return line;
+}
+
+// The system updates the engine and the toolkit without this program: the libraries' functions
+// give the versions that are loaded, their macros those of the build. The process's exit status.
+int tellVersions()
+{
+    const auto webKitRunning = versionText (webkit_get_major_version(), webkit_get_minor_version(), webkit_get_micro_version());
+    const auto webKitBuilt = versionText (WEBKIT_MAJOR_VERSION, WEBKIT_MINOR_VERSION, WEBKIT_MICRO_VERSION);
+    const auto gtkRunning = versionText (gtk_get_major_version(), gtk_get_minor_version(), gtk_get_micro_version());
+    const auto gtkBuilt = versionText (GTK_MAJOR_VERSION, GTK_MINOR_VERSION, GTK_MICRO_VERSION);
+
+    std::cout << libraryLine ("WebKitGTK", webKitRunning, webKitBuilt) << "\n"
+              << libraryLine ("GTK", gtkRunning, gtkBuilt) << std::endl;
+
+    // Whoever collects the answer in a file must not take an empty one for it.
+    return std::cout.good() ? 0 : 1;
 }
 
 // Pages are drawn in software and handed over in shared memory, so this process has no use for a
@@ -50,6 +85,10 @@
 
 int main (int argc, char* argv[])
 {
+    // The client always gives two arguments, so its start is never taken for this.
+    if (argc == 2 && std::strcmp (argv[1], "--version") == 0)
+        return tellVersions();
+
     if (argc != 3 || descriptorFrom (argv[1]) < 0 || descriptorFrom (argv[2]) < 0)
     {
         std::cerr << "quorel-client-web: the web view of Quorel Client, started by quorel-client only" << std::endl;
